The walls stage says the same thing several times over. Each of its four numeric questions repeats the same pair of calls to write a prompt and read a float. The wall gain is computed for a solid house and for a light one before the user has said which it is, with the same sum spelled out twice in different operand order, and the two answers then print it with identical code. State each of these once, so that a correction to the sum or its output cannot miss one house type. Texts, their order and the printed results must stay as they are.

The stage asks for the length, the width, the ceiling height and the wall value, and each time it calls `write_text` with a prompt and then `read_float` on the variable. Nothing ties the prompt to the variable it belongs to except that the two lines stand next to each other. For the wall value even that is looser, because the declaration of `wall_value` sits between the prompt and the read.

The wall gain has the more serious repetition. `wall_gain_solid` and `wall_gain_non_solid` are both a flux times `exposed_wall_area` plus `wall_base_gain`, and they differ only in whether `wall_value` is multiplied or divided by `SOLID_HOUSE_FACTOR`. The present lines hide that, since one puts the flux first and the other puts the area first. Both are computed before the question, although at most one is shown. The two lambdas given to `follow_answer` then repeat the label and the write, with just the variable name changed.

For the questions I want a small function in the unnamed namespace, `ask_float`, which takes the dialogue, the prompt and the float to fill. It passes the variable on by reference, so `read_float` still stores straight into the `geometry` field or into `wall_value`. A method on `Dialogue` would also work, but that widens a shared interface for the sake of one stage. If other stages have the same pattern, moving the helper can be decided separately.

For the gain I prefer a local lambda, `show_wall_gain`, that takes the flux through the exposed wall, writes `WALL_GAIN_LABEL` and writes the sum. It can capture `exposed_wall_area` and `wall_base_gain`, which are already computed at that point, whereas a free function would need them as parameters next to the flux: three doubles in a row that are easy to swap. The two branches then contain only what really differs, the division for 'n' and the multiplication for 'y'. I also considered reading the answer first and choosing a factor, but `follow_answer` already handles an answer that is neither character by doing nothing, and I do not want to restate that rule here.

The arithmetic has to give the same doubles, because the result is printed. `wall_value` is a float and `SOLID_HOUSE_FACTOR` is a double, so both the product and the quotient are doubles, and a double parameter loses nothing. The solid case keeps its grouping: flux times factor first, then the area, then the base gain. The light case only swaps the two operands of one multiplication, which does not alter an IEEE product. Folding the two cases into a multiplication by a reciprocal would be different, since it could round differently, so I keep the division.

Take an exposed area of 10, a base gain of 500 and a typed wall value of 36. Under the present lines, 'y' shows 36 times 1.2 times 10 plus 500, which is 932, and 'n' shows 10 times 36 divided by 1.2 plus 500, which is 800. With the shared lambda, 'y' passes a flux of 43.2 and 'n' passes 30, so the same 932 and 800 appear after the same label. The difference is that the sum now runs after the answer is known, and only for that answer.

The edge cases keep their outcome. An answer such as 'Y' matches neither character, so no label and no gain are written, as today. If the wall value cannot be read, `Dialogue` stores 0 and every later read fails too, so the question gets the previous answer again, and a 'y' or 'n' there shows the base gain alone. A negative exposed area, when the windows are larger than the wall, goes through the same formula as before. I leave that alone, because changing it would change results.

The signature of `run_walls_stage` does not change, so the call in `run_calculation.cpp` needs nothing. A test should pin the full output of the stage for the same dimensions answered once with 'y' and once with 'n', and once with another character to show that no gain line appears. Dimensions and a wall value that give a fractional gain would make a swapped multiplication and division, or a changed grouping, easier to notice than round numbers do.

@@ -36,25 +36,27 @@
 // The gain in W per square metre that every wall and the floor and ceiling add.
 constexpr double BASE_FLUX = 9;
 
+// Asks one question that is answered with a number, and reads the answer into `variable`.
+void ask_float(Dialogue& dialogue, std::string_view prompt, float& variable) {
+  dialogue.write_text(prompt);
+  dialogue.read_float(variable);
+}
+
 }  // namespace
 
 void run_walls_stage(Dialogue& dialogue, RoomGeometry& geometry) {
-  dialogue.write_text(LENGTH_PROMPT);
-  dialogue.read_float(geometry.room_length);
-  dialogue.write_text(WIDTH_PROMPT);
-  dialogue.read_float(geometry.room_width);
+  ask_float(dialogue, LENGTH_PROMPT, geometry.room_length);
+  ask_float(dialogue, WIDTH_PROMPT, geometry.room_width);
   geometry.floor_area = to_stored_float(double{geometry.room_width} * geometry.room_length);
   dialogue.write_text(FLOOR_AREA_LABEL);
   dialogue.write_value(geometry.floor_area);
 
-  dialogue.write_text(CEILING_HEIGHT_PROMPT);
-  dialogue.read_float(geometry.ceiling_height);
+  ask_float(dialogue, CEILING_HEIGHT_PROMPT, geometry.ceiling_height);
   dialogue.write_text(WALLS_HEADING);
   write_texts(dialogue, WALL_MENU);
   dialogue.end_line();
-  dialogue.write_text(WALL_VALUE_PROMPT);
   float wall_value = 0;
-  dialogue.read_float(wall_value);
+  ask_float(dialogue, WALL_VALUE_PROMPT, wall_value);
 
   // Two lengths and one width of wall (not the whole perimeter), and the floor and ceiling.
   const double wall_base_gain = (double{geometry.room_length} * 2 + geometry.room_width) *
@@ -63,23 +65,16 @@
   // The wall along the room's width, less its windows.
   const double exposed_wall_area =
       double{geometry.room_width} * geometry.ceiling_height - glazing_area(geometry);
-  const double wall_gain_solid =
-      wall_value * SOLID_HOUSE_FACTOR * exposed_wall_area + wall_base_gain;
-  const double wall_gain_non_solid =
-      exposed_wall_area * (wall_value / SOLID_HOUSE_FACTOR) + wall_base_gain;
+  // Shows the whole gain, given the flux through the exposed wall in W per square metre.
+  const auto show_wall_gain = [&](double exposed_wall_flux) {
+    dialogue.write_text(WALL_GAIN_LABEL);
+    dialogue.write_value(exposed_wall_flux * exposed_wall_area + wall_base_gain);
+  };
 
   dialogue.write_text(SOLID_HOUSE_QUESTION);
   follow_answer(
-      dialogue, 'n',
-      [&] {
-        dialogue.write_text(WALL_GAIN_LABEL);
-        dialogue.write_value(wall_gain_non_solid);
-      },
-      'y',
-      [&] {
-        dialogue.write_text(WALL_GAIN_LABEL);
-        dialogue.write_value(wall_gain_solid);
-      });
+      dialogue, 'n', [&] { show_wall_gain(wall_value / SOLID_HOUSE_FACTOR); }, 'y',
+      [&] { show_wall_gain(wall_value * SOLID_HOUSE_FACTOR); });
 }
 
 }  // namespace acpower
